The CaptureMarkup tests barely cover ill-formed UTF-8. A stray 0xFF and a surrogate are tried, but the only lead byte without its continuation is followed by white space that gets trimmed, so a decoder that swallowed the next character would still pass. The promise that every answer is well-formed is not checked for overlong, cut-off or out-of-range sequences. Please cover such bytes next to spans, highlights, arrow marks, escapes, drawing fences and trimmed ends, and check that the returned texts are well-formed. Notes with damaged bytes should keep their marks and neighbouring characters.

The header of CaptureMarkup makes two promises about encoding: ill-formed bytes read as U+FFFD, and every answer is well-formed UTF-8. The test IllFormedBytesReadAsReplacementCharacters is where these promises are pinned, and it is thin. It passes 0xFF inside a red span, 0xC3 before white space, and the surrogate bytes 0xED 0xA0 0x80 between spaces, and compares each answer with a literal.

The weakest of these is the 0xC3 check. 0xC3 is a lead byte that needs one continuation byte, and the classic decoder mistake is to consume whatever follows it. The input "\xC3 \n" goes through stripMarkup, which trims the ends. A correct decoder yields U+FFFD, a space and a line break, which trim to U+FFFD. A decoder that eats the space yields U+FFFD and a line break, which trim to exactly the same answer. So the check cannot tell the two apart.

In this class the mistake would matter more than in plain text, because the swallowed character may be part of the syntax. With "[\xC3]{red}" the correct answer from withoutMarks is a single U+FFFD. If the bracket were lost, the text would read as an opening bracket, U+FFFD and "{red}", and the span would no longer be recognised. I therefore add this input to the withoutMarks table with U+FFFD as its expected text, together with a highlight around 0xC3 that is followed by a lone 0x80.

The arrow mark needs a slightly different input. Its closing brace is optional, so "[a]{arrow to \xC3}" alone would give "a" whether or not the brace survives. I put " b" after the brace, so the expected answer is "a b"; if the brace were consumed, the mark would probably run on and take the " b" with it.

For stripMarkup the sensitive character is the line break. A drawing block whose only line is 0xC3 should disappear and leave "a\nb". If the line break were swallowed, the closing fence would be joined to the replacement character, and the block would probably run to the end of the text, leaving only "a". The opposite case is an opening fence with 0xFF attached: U+FFFD is not white space, so the line is not a fence and stays. The third row checks that an escaped span around 0xFF still has its backslash removed.

For showsMark I add two inputs that hold a mark and two that do not. 0xC3 directly before "]{red}" must leave the mark in place, and "]{arrow\xff" still counts, because U+FFFD is a symbol and not a letter that would extend the word. On the other side, 0xFF after "red" spoils the colour name, and 0xFF between the bracket and the brace separates them, so both of these are false.

Trimming has its own trap. The bytes 0xA0 and 0x85 are white space in Latin-1, but alone they are ill-formed in UTF-8. An implementation that classified raw bytes would trim them away, so I expect "\xA0 a \x85" to come back with a replacement character at each end. A second input puts 0xC3 directly before U+3000, which checks that a lead byte does not consume the start of the next well-formed character: the ideographic space must still be trimmed.

Literal expectations stop being safe for other kinds of sequence. A three-byte character cut after two bytes can reasonably become one replacement character or two, depending on the replacement practice, and the header does not say which. I do not want a test to invent that rule. What the header does promise is that the answer is well-formed and that the bad bytes read as U+FFFD, so for these sequences I check just those two properties.

That requires a small UTF-8 check in the test file. I write isWellFormed so that it decodes each code point and then tests its range: the continuation bytes must be present, the value must not be below the smallest one for its length, it must not be a surrogate, and it must not exceed U+10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80 and is therefore rejected as overlong. 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is rejected as too large. I could ask the class itself to repair the text and compare, but then the code under test would be its own judge.

A helper that accepted everything would make the property checks worthless. The sweep therefore first asserts that isWellFormed rejects each raw sequence before it looks at any answer. There are nine sequences, covering a lone continuation byte, three cut-off characters, two overlong forms, a surrogate, a value beyond the last code point, and the two bytes 0xFE and 0xFF, which never occur in UTF-8.

Each sequence is placed alone, between words, in a coloured span, in a highlight and in an escaped span, and each resulting text goes through withoutMarks, stripMarkup and trimmed. I leave out positions whose content is dropped, such as the text after an arrow, because there the replacement character rightly disappears and the second property would not hold. The same sweep also asks showsMark about each sequence directly before "]{red}", which extends the swallowed bracket check to every sequence in the list. Failure messages go through testing::PrintToString, since streaming the raw bytes could garble the output.

The four existing checks on ill-formed bytes remain as they are, because their literal expectations are still useful. I write the new replacement characters as \uFFFD, in line with the \u escapes that the trimming test already uses, and this also avoids a hex escape running into a following letter. The expectations follow from the header and from the syntax these tables already describe, so I expect the current class to meet them, though the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,30 @@
     std::string text;
     std::string expected;
 };
+
+// True for well-formed UTF-8: each lead byte has its continuation bytes, and
+// no code point is overlong, a surrogate or beyond U+10FFFF.
+bool isWellFormed(std::string_view text) {
+    constexpr unsigned smallest[] = {0x80, 0x800, 0x10000};  // by continuation bytes, from one
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        if (code < smallest[following - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 void expectEach(const std::vector<Case>& cases, std::string (*apply)(std::string_view)) {
     for (const auto& [text, expected] : cases)
@@ -40,6 +66,9 @@
             {"[[x]{red}", "[x"},
             {"  [a]{green}  \n", "  a  \n"},  // nothing trimmed
             {"[café ☕]{green} ==é==", "café ☕ é"},
+            {"[\xC3]{red}", "\uFFFD"},           // a lead byte does not take the bracket
+            {"==\xC3== \x80", "\uFFFD \uFFFD"},  // nor the end of a highlight
+            {"[a]{arrow to \xC3} b", "a b"},     // nor the closing brace
         },
         CaptureMarkup::withoutMarks);
 }
@@ -78,6 +107,9 @@
             {"\n\n  [a]{red} ==b== \n", "a b"},               // ends trimmed
             {"```drawing\nx\n```", ""},                       //
             {"[==\n```drawing\n==]{red}\n```\nz", "[==\nz"},  // blocks go before marks are read
+            {"a\n```drawing\n\xC3\n```\nb", "a\nb"},          // a lead does not take the line break
+            {"```drawing\xff\nx", "```drawing\uFFFD\nx"},     // no white space, so no fence
+            {"\\[\xff]{red}", "[\uFFFD]{red}"},               // an escape is undone all the same
         },
         CaptureMarkup::stripMarkup);
 }
@@ -87,9 +119,47 @@
         {"[a]{red}", true},     {"x ]{ circle", true},  {"]{arrow2", true},    {"\\[a]{green}", true},
         {"[a]{redish}", false}, {"[a]{arrows}", false}, {"==a=={red}", false}, {"[a] {red}", false},
         {"plain", false},       {"]{red", false},       {"", false},
+        {"\xC3]{red}", true},      // a lead byte does not take the bracket
+        {"]{arrow\xff", true},     // U+FFFD is not a letter
+        {"[a]{red\xff}", false},   // but it spoils a colour name
+        {"[a]\xff{red}", false},   // and parts the brace from the bracket
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CaptureMarkup::showsMark(text), expected) << "for: " << text;
+}
+
+// How many U+FFFD a longer sequence becomes is left open here.
+TEST(CaptureMarkupTest, AnswersAreWellFormedWhateverTheBytes) {
+    const std::vector<std::string> sequences{
+        "\x80",              // a continuation byte without a lead
+        "\xC3",              // two bytes cut after one
+        "\xE2\x82",          // three bytes cut after two
+        "\xF0\x9F\x98",      // four bytes cut after three
+        "\xC0\xAF",          // overlong in two bytes
+        "\xE0\x80\xAF",      // overlong in three bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xFE\xFF",          // bytes never used in UTF-8
+    };
+    // What stands before and after the sequence; none of it drops the sequence.
+    const std::vector<std::pair<std::string, std::string>> frames{
+        {"", ""}, {"a ", " b"}, {"[", "]{red}"}, {"==", "=="}, {"\\[", "]{red}"},
+    };
+    for (const auto& sequence : sequences) {
+        ASSERT_FALSE(isWellFormed(sequence)) << "for: " << testing::PrintToString(sequence);
+        EXPECT_TRUE(CaptureMarkup::showsMark(sequence + "]{red}"))
+            << "for: " << testing::PrintToString(sequence);
+        for (const auto& [before, after] : frames) {
+            const std::string text = before + sequence + after;
+            for (const auto apply :
+                 {CaptureMarkup::withoutMarks, CaptureMarkup::stripMarkup, CaptureMarkup::trimmed}) {
+                const std::string answer = apply(text);
+                EXPECT_TRUE(isWellFormed(answer)) << "for: " << testing::PrintToString(text);
+                EXPECT_NE(answer.find("\uFFFD"), std::string::npos)
+                    << "for: " << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(CaptureMarkupTest, IllFormedBytesReadAsReplacementCharacters) {
@@ -102,6 +172,9 @@
 TEST(CaptureMarkupTest, TrimmedTakesUnicodeWhiteSpace) {
     EXPECT_EQ(CaptureMarkup::trimmed("\u00A0\u2028 \t\r\n a b \u3000\n"), "a b");
     EXPECT_EQ(CaptureMarkup::trimmed(" \n "), "");
+    // White space in Latin-1, but ill-formed as UTF-8.
+    EXPECT_EQ(CaptureMarkup::trimmed("\xA0 a \x85"), "\uFFFD a \uFFFD");
+    EXPECT_EQ(CaptureMarkup::trimmed(" \xC3\u3000"), "\uFFFD");
 }
 
 TEST(CaptureMarkupTest, ThreadsShareTheCompiledExpressions) {
